When taking the provider away fails because the live tree cannot be retuned to its signed-out state, the runtime is left half-way. It is published as idle but still carries the cancelled turn, and rows withdrawn before the failure stay missing although the provider is kept. A runtime that already had no provider is also wrongly shown as idle.

After such a failure the cancelled turn should be forgotten, the tree put back on the provider the runtime still holds, and the phase should be truthful. If putting the tree back fails too, the error should say so.

The problem is the branch of `stop_live_agent` that runs when `retune_to_signed_out` returns an error. Today it answers the snapshot waiters, publishes `RuntimePhase::Idle`, replies with `reconfigure_failed` and returns false. By that point the live path has already cancelled the turn, so the runtime is not in the state it had before the command, and the branch does nothing about the difference.

The first leftover is the turn. In `deactivate_provider`, the fields `active_turn`, `turn_in_flight`, `turn_record`, `steered_history` and `cancellation_pending` are cleared only after a successful stop. On the failed retune none of the lines involved touches them. The phase then says idle while `turn_in_flight` can still say that a turn is running, so code that consults the flag and code that consults the phase probably disagree about whether new input starts a turn.

The second leftover is the tree. `retune_signed_out` applies a difference of rows to the live tree, and its contract is that rows withdrawn before a failed mount stay withdrawn. A failure in the middle therefore leaves a tree with missing rows. On this branch the provider is kept and the engine lives on, so the next turn would run on that damaged tree while the person believes the sign-out simply did not happen.

The third is the phase itself. The command is also accepted by a runtime that has no provider but for a different reason, for instance `NotConfigured` when the request says `AuthenticationRequired`. If the retune fails there, publishing `Idle` claims a readiness that the runtime did not have before the command and has not gained since.

For the tree I use what the retune header already offers. `retune_live_harness` computes the difference between the live tree and the tree wanted for a given provider, then applies it. Calling it with `state.provider`, which is still held on this branch, asks for the rows that belong to that provider, so the withdrawn ones are mounted again. If the first retune failed before it withdrew anything, the difference should be empty and the call should change little or nothing.

An alternative is to remember the rows that were withdrawn and mount exactly those. The failed `Result` carries only an `Error` and no `RetunePlan`, so this file has no such list. Another alternative is to ignore the failure and mark the provider unavailable anyway, as the generic path does. That path can afford it because its engine has been stopped. The live path keeps the engine, and its callers are told with `reconfigure_failed` that the provider was not taken away, so I keep that answer.

Putting the tree back needs three things: a held provider, the assembly and the start options. The last two are what `retune_to_signed_out` already checks, so I give that check the name `has_retune_kit` and use it in both functions. Without the assembly or the options, the first retune refuses before it touches the tree, so there is nothing to put back. Without a provider there is nothing to put the tree back onto; such a tree is probably on the placeholder already, and `put_tree_back` leaves it alone.

The second retune can fail as well. I do not want to hide that, because the person then has a provider but an incomplete tree. The reply stays a `ReconfigureFailed` and still begins with the message of the first failure, followed by a clause with the message of the second. When the tree is put back successfully, the text is the same as today.

For the turn, I move the five resets from `deactivate_provider` into `drop_cancelled_turn` and call it from both outcomes. The success path keeps the same resets at the same point, just before the phase is published. In the failure path they also come before `publish_phase`, so whoever reacts to the new phase does not find the old turn. The alternative of copying the five statements into the failure branch would invite the two lists to drift apart.

I leave the pending policy intervention alone on failure. The success path drops it after publishing `ProviderUnavailable`, when there is no provider left to act on it. After a refusal the provider is still there, so the person can probably still answer it, and clearing it would take a choice away without need.

The phase after a refusal depends on `agent_ready` and `provider_reason`. Only when the agent is not ready and a reason is recorded does the runtime go back to `ProviderUnavailable`; in every other case it publishes `Idle`, as it does now. I test both fields because `kNoProviderReason` means that no reason applies, and a runtime that is not ready for some other cause should not be presented as lacking a provider.

Take turn 7 in flight, and a retune that withdraws one row and then fails with the message "mount refused". Under the present lines the phase becomes `Idle`, `active_turn` still holds 7, `turn_in_flight` stays true, the row is gone and the reply is `ReconfigureFailed("mount refused")`. Under the new lines the tree is retuned onto the held provider, `active_turn` is empty, `turn_in_flight` is false, the phase is `Idle` and the reply text is unchanged. Now take a runtime with `agent_ready` false and `provider_reason` 0 that is asked to deactivate for reason 1, with the same failure. Today it publishes `Idle`; afterwards it publishes `ProviderUnavailable`, and the recorded reason remains 0.

One case needs a check elsewhere. If the interrupt ran out of its grace period, the engine may still send the end of the cancelled turn after the fields are cleared. The success path already clears them in that situation, so the event handler probably copes with a late end, but here the runtime remains usable and I want to confirm it. The snapshot waiters are still answered before the command's reply, only after the attempt to put the tree back, in case their answer is built from the session in that tree.

A test should use an assembly whose signed-out entries fail to mount after a withdrawal. It should pin down that the withdrawn row is mounted again, that all five turn fields are clear, that the phase is `Idle`, and that the provider is still held. A second test should make both retunes fail and expect both messages in the reply, and a third should start without a provider and expect `ProviderUnavailable`. I also correct the comment in the generic path, which says that a failed retune leaves the tree as it was. That is not what the retune promises, although ignoring the failure remains right there.

@@ -1,7 +1,9 @@
 // The provider deactivation command: entry checks, the live-tree and generic stop paths, and
-// the unavailable state it leaves.
+// the unavailable state it leaves; or, when the live tree cannot be retuned, the way back to the
+// provider the runtime still holds.
 #include "coding/runtime/provider_deactivation.hpp"
 
+#include <string>
 #include <utility>
 
 #include "coding/on_harness/coding_assembly.hpp"
@@ -25,12 +27,36 @@
         emit(state, live::PolicyInterventionCleared{pending->id});
 }
 
+// Forgets the turn a stop has cancelled, with the inputs steered into it.
+void drop_cancelled_turn(RuntimeState& state) {
+    state.active_turn.reset();
+    state.turn_in_flight = false;
+    state.turn_record.reset();
+    state.steered_history.clear();
+    state.cancellation_pending = false;
+}
+
+// What a retune needs beside the live tree: the assembly that built it and its start options.
+bool has_retune_kit(const RuntimeState& state) { return state.harness_kit.assembly && state.harness_kit.options; }
+
 async::Task<Result<on_harness::RetunePlan>> retune_to_signed_out(RuntimeState& state) {
-    if (!state.harness_kit.assembly || !state.harness_kit.options)
-        co_return Error("this runtime cannot retune its harness");
+    if (!has_retune_kit(state)) co_return Error("this runtime cannot retune its harness");
     on_harness::LiveHarness live{state.app, state.harness_kit.providers};
     co_return co_await on_harness::retune_signed_out(*state.harness_kit.assembly, live, *state.parts, state.config,
                                                      *state.harness_kit.options);
+}
+
+// Rows withdrawn before a failed mount stay withdrawn. Retuning onto the provider the runtime still
+// holds mounts them again. Without a retune kit the tree was never touched, and without a provider
+// there is nothing to go back to: both count as success.
+async::Task<Result<void>> put_tree_back(RuntimeState& state) {
+    if (!state.provider || !has_retune_kit(state)) co_return ok();
+    on_harness::LiveHarness live{state.app, state.harness_kit.providers};
+    auto restored = co_await on_harness::retune_live_harness(*state.harness_kit.assembly, live, *state.parts,
+                                                             state.config, *state.harness_kit.options,
+                                                             state.provider);
+    if (!restored) co_return std::move(restored).error();
+    co_return ok();
 }
 
 // Delegated work (subagents, code review) gets a provider that refuses every request.
@@ -45,6 +71,25 @@
 }
 
 bool can_retune(const RuntimeState& state) { return state.parts && state.parts->session.session_id && state.app; }
+
+// The phase a refused deactivation goes back to: a runtime that had no provider before the command
+// still has none.
+RuntimePhase phase_after_refusal(const RuntimeState& state) {
+    const bool unavailable = !state.agent_ready && state.provider_reason != kNoProviderReason;
+    return unavailable ? RuntimePhase::ProviderUnavailable : RuntimePhase::Idle;
+}
+
+// Answers a deactivation whose retune failed. The provider stays, so the tree is put back on it; the
+// turn was cancelled all the same and is dropped before the phase is published.
+async::Task<void> refuse_deactivation(RuntimeState& state, command::DeactivateProvider& request,
+                                      StopOutcome& outcome, std::string failure) {
+    auto back = co_await put_tree_back(state);
+    if (!back) failure += "; the tree could not be put back either: " + back.error().message();
+    co_await answer_snapshot_waiters(state, outcome);
+    drop_cancelled_turn(state);
+    publish_phase(state, phase_after_refusal(state));
+    (void)request.reply.send(RuntimeError::reconfigure_failed(std::move(failure)));
+}
 
 // The live tree keeps its engine: the turn is cancelled and the conversation taken; the tree is
 // then retuned onto the signed-out placeholder. False when the command was answered here.
@@ -62,9 +107,7 @@
     if (can_retune(state)) {
         auto retuned = co_await retune_to_signed_out(state);
         if (!retuned) {
-            co_await answer_snapshot_waiters(state, outcome);
-            publish_phase(state, RuntimePhase::Idle);
-            (void)request.reply.send(RuntimeError::reconfigure_failed(retuned.error().message()));
+            co_await refuse_deactivation(state, request, outcome, retuned.error().message());
             co_return false;
         }
     }
@@ -84,7 +127,8 @@
         co_return false;
     }
     if (state.parts) refresh_memory_snapshot(state.parts->session, outcome, state.in_memory_conversation);
-    // Nothing depends on the signed-out tree here: a failed retune leaves the tree as it was.
+    // No engine runs on this tree any more: a failed retune is let pass, even where it left rows
+    // withdrawn, and the provider is taken away all the same.
     if (can_retune(state)) (void)co_await retune_to_signed_out(state);
     give_delegates_placeholders(state);
     co_return true;
@@ -123,11 +167,7 @@
     state.provider.reset();
     state.provider_reason = reason;
     state.ends.provider_byte->store(static_cast<std::uint8_t>(reason + 1), std::memory_order_release);
-    state.active_turn.reset();
-    state.turn_in_flight = false;
-    state.turn_record.reset();
-    state.steered_history.clear();
-    state.cancellation_pending = false;
+    d::drop_cancelled_turn(state);
     publish_phase(state, RuntimePhase::ProviderUnavailable);
     d::drop_policy_intervention(state);
     emit(state, live::ProviderStatus{static_cast<std::uint8_t>(outcome.timed_out ? 1 : 0), reason});
